The Setup.ini round-trip test can pass without proving anything about the file. It reads the recent files back only through the store that wrote them, and it never checks that WriteIniValue stored its value. Make it verify what is actually on disk, so lost paths or silent write failures are caught.

The test writes Setup.ini through `ini` and then asks `SettingsReader(ini).fileHistory()` for the paths, using the same `IniStore` object. That class keeps parsed files while their size and time on disk stay the same. If a write also leaves the written text in that cache, which I would still have to check, the reader gets the original strings back without the bytes being decoded at all. The comparison then says little about whether a path survives in the file.

The last part has a second hole. `WriteIniValue` does not report failures, and the only thing checked after it is the history that `home.write` has already put in the file. If the call writes nothing, Setup.ini still holds `1=/ß/a.psl`, the reader returns `/ß/a.psl`, and the present check passes. With the new lines the same situation fails, because the file has no `[frmMatter]` section with `Left=10`. Conversely, if the call wrote the file as code page 932, the missing byte order mark would now show up directly, as well as the damaged `ß`.

For the history I read through a new `IniStore` on the same folder, which has no cached contents and has to parse the file. Calling `invalidate` on `ini` would also force a fresh read, but it would change the state of the store under test between the steps. I keep the existing reads through `ini` as well, because they cover something different: the writing store must see its own rewrites and the file that `home.write` puts in place behind its back. The fresh read is needed after all three writes, so a small helper next to `nothing` is clearer than repeating the construction.

For the first history, which contains `😀`, the fresh store must return both paths from the UTF-8 file. For the second, it must return the one path from the code page 932 file. After `WriteIniValue` I check the raw bytes for the mark and for the new section with CRLF line ends. I do not compare the whole file, because the test has no need to fix the layout between sections.

@@ -27,6 +27,14 @@
     return QString();
 }
 
+// The recent files as a store without cached contents reads them, so that they come from the bytes
+// on disk and not from anything the writing store still holds.
+QStringList historyOnDisk(const TempHome &home)
+{
+    const IniStore fresh(home.path());
+    return SettingsReader(fresh).fileHistory();
+}
+
 TEST(SetupPaths, APathCodePage932CannotHoldMakesSetupUtf8AndSurvives)
 {
     TempHome home;
@@ -37,16 +45,23 @@
     EXPECT_TRUE(bytes.startsWith(kBom + "[frmInput]\r\n"));
     EXPECT_TRUE(bytes.contains(QStringLiteral("[FileHistory]\r\n1=/home/ユーザー/家計簿.psl\r\n").toUtf8()));
     EXPECT_EQ(SettingsReader(ini).fileHistory(), history);
+    EXPECT_EQ(historyOnDisk(home), history);
 
     // Nothing beyond code page 932: the file stays code page 932.
     ASSERT_TRUE(RewriteSettings(ini, nothing, {history.first()}));
     EXPECT_TRUE(home.read(QStringLiteral("Setup.ini")).startsWith("[frmInput]\r\n"));
     EXPECT_EQ(SettingsReader(ini).fileHistory(), QStringList{history.first()});
+    EXPECT_EQ(historyOnDisk(home), QStringList{history.first()});
 
     // Another writer of Setup.ini keeps what it read.
     home.write(QStringLiteral("Setup.ini"), kBom + QStringLiteral("[FileHistory]\n1=/ß/a.psl\n").toUtf8());
     ini.WriteIniValue(QStringLiteral("Setup"), QStringLiteral("frmMatter"), QStringLiteral("Left"), QStringLiteral("10"));
     EXPECT_EQ(SettingsReader(ini).fileHistory(), QStringList{QStringLiteral("/ß/a.psl")});
+    EXPECT_EQ(historyOnDisk(home), QStringList{QStringLiteral("/ß/a.psl")});
+    // WriteIniValue reports no failure, so the bytes must show that it wrote, and in which encoding.
+    const QByteArray rewritten = home.read(QStringLiteral("Setup.ini"));
+    EXPECT_TRUE(rewritten.startsWith(kBom));
+    EXPECT_TRUE(rewritten.contains("[frmMatter]\r\nLeft=10\r\n"));
 }
 
 TEST(SetupPaths, OnlyTheFirstFourRecentFilesAreRead)
